The materials tests accept wrong geometry. The mirror test looks only at the middle of the mirrored ball and far past it, the refraction test is satisfied by any landing point in the right unit cube, and the checker points all share one z cube. A mirrored ball slightly out of place, a wrong bending angle or a checker that ignores z would pass. Make these tests fail on such errors. Failed checker points should be identifiable from the message, and the local coordinates quoted for the moved and scaled object should be correct.

These tests are meant to show that rays go where geometry puts them, but several of them measure the position so coarsely that a wrong implementation could pass. In the mirror test the target (0, 0, -2.5) leads to the ball's centre, and the target (3, 0, -2.5) passes the ball by a wide margin. Those two looks prove that a reflection exists and roughly where it is, but not where the ball ends in the mirror.

The outline can be computed. An eye at (0, 1, -5) looking into a mirror at y = 0 sees what an eye at (0, -1, -5) would see directly. A ray from there through (x, 0, -2.5) grazes a ball of radius 1 around (0, 1, 0) when 29·x² = x² + 7.25, so at x = ±0.509. In the plane x = 0 the same condition gives a near edge at z = -3.43. I therefore look at pairs of targets on either side of the outline: ±0.5 against ±0.52, and -3.4 against -3.46. The far edge is no use, because there the primary ray meets the ball itself before it reaches the ground.

For the inside targets I cannot expect one fixed colour, since part of the ball may face the light. What holds for all three is that half the ball's ambient red, 0.25, is present and that no blue is, because the ball is pure red. The outside targets must give exactly what the existing look past the ball gives, (0, 0, 0.4). As an example, the target (0.52, 0, -2.5) is not looked at today, so a mirrored ball that came out too wide would go unnoticed. With the new pairs, its red in place of the background's blue fails the test.

These six looks each trace one mirrored ray, so the counter rises from 2 to 8. I keep the existing check for 2 where it is, add one for 8 after the outline, and expect 8 again once traceDepth is 0. That last check still says what it says now, namely that no mirrored ray is traced at depth 0.

The refraction test has the same weakness. Its comment says that the bent ray lands at x 1.78 in a red cube and the straight one at x 2.25 in a blue one. The colour of a cube only tells which unit interval was hit, so any bending that moves the landing point below x = 2 passes. For instance, dividing the sine by 1.5 twice would move the landing point from 1.78 to about 1.58, which is still red.

The checker can be a fine ruler if the expected landing point is placed next to one of its edges. A ray entering at 45° has a sine of 1 / (ior·√2) inside the glass, so one unit lower it lands 1 / sqrt(2·ior² - 1) past its entry. I choose entries for which this lies at x 1.99 and x 2.01, and expect red and then blue. For ior 1.5 the offset is 0.5345, so the second ray enters at about 1.4755. The doubled division would bring it down at about 1.81 in red, and the check for blue fails. Running the same pair for ior 1, 1.25, 1.5 and 2 also ties the bending to the index instead of one sample of it.

I considered comparing the hit point directly, but look returns only a colour, and tracePrimaryRay writes only the primary ray's hit. Exposing the secondary hit would mean changing the renderer for the sake of a test. Bracketing an edge stays within what the picture shows, and the margin of 0.01 is far larger than any rounding or the 1e-6 minimum hit distance.

In the checker test, each world point has z = 0.5, and both points on the moved object have z = 0.2. A pattern that took turns along x and y only would pass. I add points in other z cubes, such as (0.5, 0.5, 1.5), which must take the second colour, and (1.5, 0.5, 1.5), where two steps cancel and the first colour returns. The failure message prints only x, which several points share, so it has to print all three coordinates.

The comments on the transformed object are also wrong. compose applies the old matrix first and then the scale, so a local x becomes 2·(x + 0.5) and the inverse is x / 2 - 0.5. The world x of 1.2 is thus local 0.1, not 0.35, and 0.8 is local -0.1, not -0.05. The expected colours are right; only the quoted coordinates mislead.

I add two points there that also cover z. The point (2.2, 0.2, 1.2) is local (0.6, 0.1, 0.6) and takes the first colour, while (2.2, 0.2, 2.2) is local (0.6, 0.1, 1.1) and takes the second. In world coordinates both would give the opposite colour, so they also catch a missing inverse transformation. For the square root and the pairs I include their standard headers directly.

@@ -2,6 +2,8 @@
 // built in code and compared as pictures or along chosen rays.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/statistics.h"
@@ -153,14 +155,30 @@
     EXPECT_EQ(look(eye, {0, 5, 10}), backgroundColour);          // a primary ray meeting nothing
     EXPECT_EQ(stats.reflectedRays, 2);
 
+    // The mirrored ball ends at x = ±0.509 beside its middle and at z = -3.43 before it: of
+    // each pair the first target lies just inside that outline, the second just outside.
+    const std::pair<Vector3, Vector3> outline[] = {
+        {{-0.5, 0, -2.5}, {-0.52, 0, -2.5}},
+        {{0.5, 0, -2.5}, {0.52, 0, -2.5}},
+        {{0, 0, -3.4}, {0, 0, -3.46}},
+    };
+    for (const auto& [inside, outside] : outline) {
+        const Vector3 seen = look(eye, inside);
+        EXPECT_GT(seen.x, 0.249) << inside.x << ", " << inside.z;  // lit or not, the ambient red
+        EXPECT_EQ(seen.z, 0) << inside.x << ", " << inside.z;
+        expectNear(look(eye, outside), {0, 0, 0.4}, 1e-12);
+    }
+    EXPECT_EQ(stats.reflectedRays, 8);
+
     traceDepth = 0;
     ground.ambient = {0.2, 0.2, 0.2};
     EXPECT_EQ(look(eye, {0, 0, -2.5}), ground.ambient);
-    EXPECT_EQ(stats.reflectedRays, 2);
+    EXPECT_EQ(stats.reflectedRays, 8);
 }
 
 // A ray into glass of ior 1.5 at 45° bends towards the normal; the checkered ground below
 // tells where it lands: x 1.78 in a red cube, where the straight ray lands at x 2.25 in a blue one.
+// A cube is a coarse ruler, so further rays land close to either side of the edge at x 2.
 TEST_F(Materials, RefractionFollowsSnell) {
     Texture glass;
     glass.transmit = 1;
@@ -187,6 +205,19 @@
     const Vector3 straight = look(eye, at45);
     EXPECT_EQ(straight.x, 0);
     EXPECT_GT(straight.z, 0.99);
+
+    // At 45° the ray lands 1 / sqrt(2·ior² - 1) past its entry, one unit below the surface.
+    // The entries are chosen for landings at x 1.99 (red) and x 2.01 (blue).
+    for (const double ior : {1.0, 1.25, 1.5, 2.0}) {
+        glass.ior = ior;
+        const double entry = 2 - 1 / std::sqrt(2 * ior * ior - 1);
+        const Vector3 before = look({entry - 1.01, 1, 0}, {entry - 0.01, 0, 0});
+        const Vector3 past = look({entry - 0.99, 1, 0}, {entry + 0.01, 0, 0});
+        EXPECT_GT(before.x, 0.99) << "ior " << ior;
+        EXPECT_EQ(before.z, 0) << "ior " << ior;
+        EXPECT_EQ(past.x, 0) << "ior " << ior;
+        EXPECT_GT(past.z, 0.99) << "ior " << ior;
+    }
 }
 
 TEST(Checker, UnitCubesOfTheObjectsOwnSpace) {
@@ -200,10 +231,13 @@
         {{0.5, 0.5, 0.5}, true},   {{1.5, 0.5, 0.5}, false},   {{-0.5, 0.5, 0.5}, false},
         {{1.5, 1.5, 0.5}, true},   {{0.5, -1e-12, 0.5}, true},  // a face at y = 0 stays in one cube
         {{0.5, -1e-6, 0.5}, false}, {{-2.5, -3.5, 0.5}, false},
+        {{0.5, 0.5, 1.5}, false},  {{0.5, 0.5, -0.5}, false},  // the colours take turns along z too
+        {{1.5, 0.5, 1.5}, true},   {{-0.5, -0.5, -0.5}, false},
     };
     for (const auto& [point, first] : world) {
         hit.point = point;
-        EXPECT_EQ(pigmentAt(texture, hit), first ? texture.colour : texture.checkerColour) << point.x;
+        EXPECT_EQ(pigmentAt(texture, hit), first ? texture.colour : texture.checkerColour)
+            << point.x << ", " << point.y << ", " << point.z;
     }
 
     // Moved by half a cube along x, then scaled by 2: the cubes go with the object.
@@ -212,10 +246,14 @@
     scaling_transformation({2, 2, 2}, scale);
     compose(t, scale);
     object.transformation = &t;
-    hit.point = {1.2, 0.2, 0.2};  // local (0.35, 0.1, 0.1)
+    hit.point = {1.2, 0.2, 0.2};  // local (0.1, 0.1, 0.1)
     EXPECT_EQ(pigmentAt(texture, hit), texture.colour);
-    hit.point = {0.8, 0.2, 0.2};  // local (-0.05, 0.1, 0.1)
+    hit.point = {0.8, 0.2, 0.2};  // local (-0.1, 0.1, 0.1)
     EXPECT_EQ(pigmentAt(texture, hit), texture.checkerColour);
+    hit.point = {2.2, 0.2, 1.2};  // local (0.6, 0.1, 0.6)
+    EXPECT_EQ(pigmentAt(texture, hit), texture.colour);
+    hit.point = {2.2, 0.2, 2.2};  // local (0.6, 0.1, 1.1)
+    EXPECT_EQ(pigmentAt(texture, hit), texture.checkerColour);
 }
 
 }  // namespace
